When a reader decodes a large picture at a reduced scale for the open dialog, the preview is sized from the rounded decoded dimensions. It can then differ by a pixel or more from the shown size the dialog passed in. Deliver the preview at that shown size when it agrees with the loaded picture to within that rounding. Otherwise keep today's size, so that a mismatched request cannot distort the picture.

After the load, `Work` computes `fitted` from `image->Width()`, `image->Height()` and `FInterior` alone. That is right when the reader delivers the full picture. The dialog, however, also passes a shown size, computed with `FitPreview` from the file's own dimensions, and a reader may use it to decode at a reduced scale. Such a reader probably rounds each side up to a whole pixel, which shifts the aspect ratio slightly. Fitting the decoded size then repeats the calculation on less exact numbers, and `FShown` has no say in the result.

Take a 1001 x 321 picture in a 200 x 200 interior. Its shown size is 200 x 64, because 200 * 321 / 1001 is about 64.1. Decoded at a quarter with sides rounded up, it arrives as 251 x 81, and the present line gives 200 x 65, because 200 * 81 / 251 is about 64.5. With the new `PreviewSize` the result is 200 x 64. A narrow interior makes the gap larger: a 401 x 1337 picture in 50 x 200 should be 50 x 167, but decoded at an eighth as 51 x 168 it comes out as 50 x 165 today.

Simply using `FShown` whenever it is set would be shorter, but it would stretch the picture if the request did not match what was loaded, for instance because the file changed in between. A fixed tolerance of one pixel is not enough either, as the second example is two pixels off. Instead I fit the loaded picture twice more, once one pixel narrower and once one pixel lower. These two fits bound what rounding up can have caused, so `Shown` is accepted only when both its sides lie between them. For 251 x 81 the bounds are 200 x 65 and 200 x 64, so 200 x 64 is accepted. For a 1000 x 500 load in the same interior both bounds are 200 x 100, so a request for 100 x 50 is refused and the fitted size stands.

An empty `Shown` or an empty fit returns the fitted size as before, and the `isEmpty` check before the shrink stays. A side of 1 pixel is not reduced to 0, since that would make the extra fit empty. One consequence is that a decoded picture which already fits the interior may now be shrunk by a pixel. It then takes the same 24-bit shrink as any larger picture, including the extra `FStage` step. I accept that, because the delivered size is then the one the dialog asked for. `std::max` needs `<algorithm>`, so I include it directly.

A test should load a picture whose reduced decode rounds up, such as the 1001 x 321 case, and check that the image has exactly the shown size. A second test should pass a shown size of the wrong proportions and expect the plain fit. The dialog fits the delivered image into the interior again, and a shown size that already fits there comes back unchanged, so it needs no change.

@@ -4,6 +4,7 @@
 #include "pgraphic/OptimizedPalette.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +20,21 @@
 
 int RoundEven(double value) {
     return int(std::nearbyint(value));
+}
+
+// The size a loaded picture is shrunk to. A reader that decodes at a reduced scale rounds the sides
+// up, which shifts the aspect ratio, so Shown is taken when that rounding explains the difference.
+// For example, 1001 x 321 is shown as 200 x 64 in a 200 x 200 interior, but its quarter, 251 x 81,
+// would fit as 200 x 65. A Shown that does not match the picture is ignored.
+QSize PreviewSize(QSize Picture, QSize Interior, QSize Shown) {
+    const QSize fitted = FitPreview(Picture, Interior);
+    if (fitted.isEmpty() || Shown.isEmpty()) return fitted;
+    // The fits of the picture with either side one pixel shorter bound what the rounding can do.
+    const QSize narrower = FitPreview({std::max(Picture.width() - 1, 1), Picture.height()}, Interior);
+    const QSize lower = FitPreview({Picture.width(), std::max(Picture.height() - 1, 1)}, Interior);
+    const bool matches = Shown.width() >= narrower.width() && Shown.width() <= lower.width() &&
+                         Shown.height() >= lower.height() && Shown.height() <= narrower.height();
+    return matches ? Shown : fitted;
 }
 
 } // namespace
@@ -89,10 +105,11 @@
     image->LoadFromFile(FPath, FCodecSettings);
     if (Thread.Terminated() || image->GetEmpty()) return nullptr;
 
-    // The picture is shrunk to the interior in true colour first, so any palette is built from the
-    // shrunk pixels.
-    const QSize fitted = FitPreview({image->Width(), image->Height()}, FInterior);
-    if (fitted != QSize(image->Width(), image->Height()) && !fitted.isEmpty()) {
+    // The picture is shrunk to its preview size in true colour first, so any palette is built from
+    // the shrunk pixels.
+    const QSize loaded(image->Width(), image->Height());
+    const QSize fitted = PreviewSize(loaded, FInterior, FShown);
+    if (fitted != loaded && !fitted.isEmpty()) {
         auto shrunk = NextImage(Thread);
         shrunk->SetSize(fitted.width(), fitted.height(), pf24Bit);
         shrunk->SetStretchMode(FSettings.StretchMode);
